A program listening on a local account-set file can go deaf without noticing. If its socket file disappears from the peer folder, for example through a cleanup of the temporary folder, other programs no longer find it, yet the listener still reports that it is listening. A local listener that could not start also stays silent until someone starts it again. Local listening should recover by itself at the health interval, as server listening does, and announce `resumed()` once it hears again, because pages may otherwise show outdated data indefinitely. Server behaviour should stay as it is.

`ChangeListener` works in two modes, and only one of them looks after itself. In network mode `start()` starts the `health` timer, and `checkServer()` runs a query on the listening connection, discards it when the query fails and subscribes again. In local mode `start()` opens a `QLocalServer` in the peer folder, sets `listening` to true and returns. The timer is never started there, so nothing looks at the socket again.

That matters because a local listener depends on a name in the file system. The other programs find it by the files in the peer folder, which, according to the header, lies below the user's runtime or temporary folder. Temporary folders get cleaned, and a user can delete such a folder by hand. Removing the file does not close the listening descriptor, so `QLocalServer` sees no error. `isListening()` keeps returning true while no new peer can connect.

Take process 4711 with its first listener, whose socket is named `4711-0`. If that file is deleted, the present code does nothing about it: `listening` stays true, and every later notice from another program misses this one until something calls `start()` again. With the new code the next timer tick finds that the path no longer exists, closes the old server and opens a new socket. If no other listener has used the counter in between, the new socket is named `4711-1`. Then `resumed()` is emitted.

The second gap is a failed start. When `ensurePrivateFolder` or `listen` fails, local `start()` returns false and leaves no timer running. In network mode the same failure sets `lost`, and the timer keeps trying. I see no reason for the two modes to differ, since a folder can become usable later just as a server can. I therefore want one rule in `start()`: try to listen, set `lost` to the opposite of the result, start the timer and return the result.

To reopen from the timer, the local opening code has to be callable from somewhere other than `start()`. The header declares the private functions of `ChangeListener`, and I do not want to change it for this. `ChangeListener::Private` is defined in this source file and, as a nested class, may call the private `onNotice()`. So `openLocal()` and `closeLocal()` become members of `Private`. `openLocal()` takes the listener as `q`, which serves as the parent of the server and as the context object of the connections.

An alternative is to call `start()` again from the timer whenever the file is missing. That is shorter, but `start()` sets `lost` to false on success, so the slot would need extra bookkeeping to know that `resumed()` is due. It would also stop and restart the timer from within its own timeout. Reopening only the socket keeps the meaning of `start()` clean and lets both modes share the end of `checkServer()`.

I also consider watching the folder with `QFileSystemWatcher`, which would react sooner. It would need care when the watched folder itself is removed, because a watch on a deleted folder ends and has to be set up again. The timer exists already, its interval can be set through `setHealthInterval()`, and one existence check every 5 s costs next to nothing. The polling approach therefore fits the class better.

For the check itself, `QFileInfo::exists` on `fullServerName()` answers the question that matters, namely whether the name other programs would look up is still there. Connecting to our own socket would be a stronger test, but it would trigger `newConnection` on every tick and add work for no clear gain. The existence check covers a deleted folder too, because the path fails to resolve in that case. `openLocal()` then creates the folder again through `ensurePrivateFolder`.

`checkServer()` chooses the local branch by whether `d->server` is set, not by `d->network`. The header says that `setVars()` counts from the next `start()`, so the mode flag could already describe the next account set while the old socket is still open. Testing what is really open avoids querying a server connection that does not exist. The name `checkServer` is now a little narrow, but it is declared in the header, so I keep it and say in a comment that it checks both kinds.

The connection's own socket path has to follow the socket. `openLocal()` passes the new path to `setOwnNoticeSocket()`, and `closeLocal()` clears it. Without this the program would still skip the old path when sending, and it would write its own notices to its new socket. `onNotice()` probably drops those by their sender, but the needless connection is better avoided. Since `stop()` did exactly this clearing already, it can simply call `closeLocal()`.

Closing a server whose file is already gone is harmless: `close()` tries to remove a path that does not exist, and the descriptor is released. Deleting the `QLocalServer` also deletes the accepted sockets, which are its children. A notice that sits unread in one of them at that moment is lost, but `resumed()` follows a successful reopening and tells the receivers that notices may have been missed. The counter in the path gives each reopened socket a fresh name, so the removal of the old path cannot hit the new one.

Callers notice two things. A local listener can now emit `resumed()`, which so far happens only on a server. The page watcher in the program appears to treat that signal as a change of unknown extent, which suits this case, though the connection still has to be checked. Also, a local `start()` that returned false may succeed later by itself, so `isListening()` can turn true without another call. The return value of `start()` is the same as today in both modes.

While the folder stays unusable, each tick fails in `openLocal()` and leaves `server` null, `listening` false and `lost` true, so the next tick tries again. `stop()` ends the timer before anything else, so no retry can follow a deliberate stop. In network mode the query, the discarding of the connection and the new subscription run as before, because `d->server` is null there and the former branch is taken.

A test should start a local listener with a short health interval, remove its socket file, wait for `resumed()` and then check that a notice sent with `SendLocalNotice` arrives as `changed()`. A second case should remove the whole peer folder. A third should make the folder unusable by giving it group rights, expect `start()` to return false, restore the rights and wait for `resumed()` with `isListening()` true. It is also worth checking that an undisturbed listener emits no `resumed()` over several intervals, and that nothing is reopened after `stop()`.

@@ -365,14 +365,21 @@
     SqlConnection *own = nullptr;
     bool network = false;
     bool listening = false;
-    // Set when listening failed or broke, so that the next successful subscribe emits resumed().
+    // Set when listening failed or broke, so that the next successful attempt of checkServer emits
+    // resumed().
     bool lost = false;
+    QTimer *health = nullptr;
     // server
     std::unique_ptr<SqlConnection> serverConn;
-    QTimer *health = nullptr;
     // local file
     QString file;
     QLocalServer *server = nullptr;
+
+    // Opens a socket in the peer folder for the listener q and tells the main connection its path;
+    // false, with nothing left open, when the folder or the socket cannot be used.
+    bool openLocal(ChangeListener *q);
+    // Closes the socket, if one is open, and clears its path in the main connection.
+    void closeLocal();
 };
 
 namespace {
@@ -388,8 +395,8 @@
     d->own = &own;
     setVars(vars);
     d->health = new QTimer(this);
-    // In network mode the timer checks the listening connection every 5 s and subscribes again
-    // after a loss.
+    // Every 5 s the timer checks the listening connection (network mode) or the socket file (local
+    // file) and listens again after a loss.
     d->health->setInterval(5000);
     connect(d->health, &QTimer::timeout, this, &ChangeListener::checkServer);
 }
@@ -468,15 +475,27 @@
     // Any earlier listener is torn down first, so start can be called again, for example after
     // setVars.
     stop();
-    if (d->network) {
-        d->listening = subscribe();
-        // A failed subscribe marks the listener lost; the health timer keeps retrying and emits
-        // resumed() once it succeeds.
-        d->lost = !d->listening;
-        d->health->start();
-        return d->listening;
-    }
-    const QString folder = LocalPeerFolder(d->file);
+    d->listening = d->network ? subscribe() : d->openLocal(this);
+    // A failed attempt marks the listener lost; the health timer keeps retrying and emits
+    // resumed() once it succeeds.
+    d->lost = !d->listening;
+    d->health->start();
+    return d->listening;
+}
+
+void ChangeListener::Private::closeLocal()
+{
+    if (!server)
+        return;
+    own->setOwnNoticeSocket(QString());
+    server->close(); // removes the socket file, if it is still there
+    delete server;
+    server = nullptr;
+}
+
+bool ChangeListener::Private::openLocal(ChangeListener *q)
+{
+    const QString folder = LocalPeerFolder(file);
     if (!ensurePrivateFolder(folder))
         return false;
     // The path is pid-counter, e.g. 4711-0 for the first listener of process 4711, inside the
@@ -485,29 +504,28 @@
                          + QLatin1Char('-') + QString::number(g_socketCounter.fetchAndAddRelaxed(1));
     // A stale socket file left at the same path would make listen fail.
     QLocalServer::removeServer(path);
-    d->server = new QLocalServer(this);
-    d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server->listen(path)) {
-        delete d->server;
-        d->server = nullptr;
+    server = new QLocalServer(q);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
+        server = nullptr;
         return false;
     }
-    connect(d->server, &QLocalServer::newConnection, this, [this] {
+    QObject::connect(server, &QLocalServer::newConnection, q, [this, q] {
         // All pending connections are taken, and each socket is read at once as well as on
         // readyRead, because a peer may have written before the signal was connected.
-        while (QLocalSocket *s = d->server->nextPendingConnection()) {
-            auto read = [this, s] {
+        while (QLocalSocket *s = server->nextPendingConnection()) {
+            auto read = [q, s] {
                 while (s->canReadLine())
-                    onNotice(s->readLine().trimmed());
+                    q->onNotice(s->readLine().trimmed());
             };
-            connect(s, &QLocalSocket::readyRead, this, read);
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QLocalSocket::readyRead, q, read);
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             read();
         }
     });
     // The main connection learns its own socket path, so the notices it sends skip it.
-    d->own->setOwnNoticeSocket(d->server->fullServerName());
-    d->listening = true;
+    own->setOwnNoticeSocket(server->fullServerName());
     return true;
 }
 
@@ -524,18 +542,22 @@
             disconnect(driver, nullptr, this, nullptr);
         d->serverConn.reset();
     }
-    if (d->server) {
-        d->own->setOwnNoticeSocket(QString());
-        d->server->close(); // removes the socket file
-        delete d->server;
-        d->server = nullptr;
-    }
+    d->closeLocal();
     d->listening = false;
 }
 
 void ChangeListener::checkServer()
 {
-    if (d->listening) {
+    // Checks whichever is open: the local socket or the server connection.
+    if (d->listening && d->server) {
+        // The other programs find the socket by its file. Once that is gone, for example after a
+        // cleanup of the temporary folder, the open server hears no new peer and reports no error.
+        if (QFileInfo::exists(d->server->fullServerName()))
+            return;
+        d->closeLocal();
+        d->listening = false;
+        d->lost = true;
+    } else if (d->listening) {
         try {
             // A trivial query shows whether the connection still works; on error it is discarded
             // and a new subscription is tried at once.
@@ -549,7 +571,7 @@
             d->lost = true;
         }
     }
-    d->listening = subscribe();
+    d->listening = d->network ? subscribe() : d->openLocal(this);
     if (d->listening && d->lost) {
         d->lost = false;
         emit resumed();
